Rework the start-up sequence so that startGame shows the whole order of its stages. Today readConfiguration is described as handling the command line and the settings, but it also chooses the data directory, finishes an interrupted import, checks the essential files and runs --saves. startGame then does only the rest. Each early end also has to set status and return false as two separate statements, which is easy to get wrong. Give each stage its own place and a single way to end the program. Exit statuses, messages and the order of the work must stay as they are.

The start-up is divided in a place that does not match its own description. The comment above readConfiguration promises the command line and the settings, before anything opens. The function keeps that promise up to applyCommandLine. After that it chooses the data directory, calls finishImportOf on it, lets chooseColourModeByFiles adjust the mode, checks the essential files and finally runs --saves. Someone who wants to know when an interrupted import is finished would not look for the answer in a function with that name.

startGame has the opposite problem. It is the function the front ends call, so it should read as the table of contents of the start-up. Instead it begins with one call that hides most of the decisions, and then continues in detail with the display, the audio and the game data. A new stage between the settings and the display has no obvious home, and would probably end up in readConfiguration as well.

The second weakness is how an early end is expressed. Every one of them is a pair of statements: an assignment to status, then return false. The two are independent as far as the compiler is concerned. If a new branch returns false and forgets the assignment, the caller gets whatever status held before, and nothing warns about it. The present code has eight places that assign status and return false, so the pattern is repeated often enough to be worth removing.

The teardown functions already suggest a better shape. endGame and failGame both return the exit status, and printSaves returns an int in the same way. The current code takes that returned value, stores it through the reference and then returns something else. If a stage simply returns its exit status, a failing branch becomes one statement, such as return failGame(failure), and it is impossible to end without saying with which status.

A stage must also be able to say that the start-up continues, so I need one value that is not an exit status. I use a constant, goOn, with the value -1. The statuses that start-up produces are 0, 1 and 2, so -1 cannot be confused with any of them. Zero would be the wrong choice, because --help and --version end the program with exactly that status.

I considered a small struct with a flag and a status instead. It is more explicit, but every call to failGame or endGame would then need wrapping, and printSaves would have to change its return type for no gain. I also considered a table of step functions run in a loop. The stages do not take the same arguments, though: one needs the action and the line, one needs only the line, one needs a bool, and the last depends on whether saves are to be listed. A table would force a shared context on them and hide the order again.

The stages follow the joints that the code already has. answerCommandLine keeps the switch, so help, version and a bad command line end there. readSettings loads the settings files and applies the command line over them. prepareDataDirectory covers the choice of directory, the import, the colour mode and the essential files. openGame takes the display, the audio, the game data and the first frame. startGame parses the command line, runs these in order and makes the choice between printSaves and openGame.

The order inside the stages matters and must not move. applyCommandLine has to come before the data directory is chosen, because the command line may name one. finishImportOf has to run before chooseColourModeByFiles and checkEssentialFiles, since both look at files the import may still be moving. The saves are listed only after the essential files have passed, as now, so a --saves run on an incomplete folder still ends through failGame with the explanation.

Take --version as an example. Under the present lines the action is showVersion, printVersion writes to standard output, status becomes 0 and readConfiguration returns false, so startGame returns false. Under the new lines answerCommandLine returns 0. That is not goOn, so each later stage is skipped, status is set to 0 and startGame returns false. The caller sees the same pair of results, and this case also shows why 0 could not have been the value for continuing.

A settings file that cannot be accepted is the second example. Today loadSettingsFrom returns false, the hint about 'varnok --help' goes to standard error, freeSettingTexts runs, status becomes 2 and false comes back. Afterwards readSettings prints the same hint, releases the same texts and returns 2. prepareDataDirectory is not entered, so no directory is chosen and no import is touched, just as the early return guarantees today.

On success startGame returns true without writing to status, and I keep it that way. The current code leaves the reference alone when the game starts, and the front ends only test the returned bool first. Writing -1 there would leak an internal value to a caller that might later read the variable. For that reason the result is held in a local variable, and status is assigned only on the path that returns false.

One small lifetime changes. The CommandLine record now lives in startGame until the first frame is drawn, while today it disappears when readConfiguration returns. It holds pointers into argv and a short list of given settings, so keeping it longer is harmless. answerCommandLine and readSettings take it by const reference, while prepareDataDirectory needs only the fact whether a directory was given and therefore receives a bool, and openGame takes nothing from it. The comment over the old function goes away with it, and each new function gets one that covers what it really does.

A test should pin the results of startGame for the early ends: false with status 0 for --help and --version, false with 2 for an unknown option and for an unreadable --config file, and false with 1 when an essential file is missing. A --saves run on a complete folder should give 0 without opening a display. It is also worth presetting status to an unusual value before each call, because that exposes an end that forgets to report its status. No existing expectation should need changing, since the signature, the messages and the order of the calls are the same.

@@ -21,6 +21,10 @@
 #include "4-data/shown_text.h"
 
 namespace {
+
+// What a stage of the start-up returns when the next one is to run. Any other
+// value is the program's exit status, with everything released.
+const int goOn = -1;
 
 // --saves: the saves of the world chosen, with the names of its places.
 int printSaves() {
@@ -47,12 +51,9 @@
     fflush(stderr);
 }
 
-// The command line and the settings, before anything opens: help, version and
-// every mistake end here without a window. False with status set when the
-// program ends here.
-bool readConfiguration(int argc, char **argv, int &status) {
-    CommandLine line;
-    CommandLineAction action = parseCommandLine(argc, argv, line);
+// What the command line asks for without the game: help and version end the
+// program here, and so does a mistake in the command line.
+int answerCommandLine(CommandLineAction action, const CommandLine &line) {
     switch (action) {
     case showHelp:
         // The keys in force are those of the settings file, whose warnings wait
@@ -60,63 +61,81 @@
         loadSettingsFrom(line.configFile, false);
         printUsage(stdout);
         freeSettingTexts();
-        status = 0;
-        return false;
+        return 0;
     case showVersion:
         printVersion(stdout);
-        status = 0;
-        return false;
+        return 0;
     case badCommandLine:
-        status = 2;
-        return false;
+        return 2;
     case runTheGame:
     case listSaves:
         break;
     }
+    return goOn;
+}
+
+// The settings files, then what the command line gives over them.
+int readSettings(const CommandLine &line) {
     if (!loadSettingsFrom(line.configFile)) {
         fprintf(stderr, "Try 'varnok --help'.\n");
         freeSettingTexts();
-        status = 2;
-        return false;
+        return 2;
     }
     applyCommandLine(line);
-    chooseDataDirectory(line.dataDirectory != nullptr);
+    return goOn;
+}
+
+// The data directory: chosen, an interrupted import in it finished, the colour
+// mode fitted to its files, and the essential ones among them checked.
+int prepareDataDirectory(bool givenOnCommandLine) {
+    chooseDataDirectory(givenOnCommandLine);
     setDataDirectory(settings.directory);
     finishImportOf(settings.directory);
     chooseColourModeByFiles();
     LoadFailure missing;
     std::string explanation;
     if (!checkEssentialFiles(missing, explanation)) {
-        status = failGame(missing, explanation.c_str());
-        return false;
+        return failGame(missing, explanation.c_str());
     }
-    if (action == listSaves) {
-        status = printSaves();
-        return false;
+    return goOn;
+}
+
+// The display, the audio and the game data, then the first frame.
+int openGame() {
+    if (!initVideo()) {
+        return endGame(1);
     }
-    return true;
+    // Without audio the game stays silent; initAudio has said why.
+    initAudio(settings.music == 1);
+    LoadFailure failure;
+    if (!loadGameData(failure)) {
+        return failGame(failure);
+    }
+    setWindowIcon();
+    openGamepad();
+    startTickTimer();
+    startPlaying();
+    return goOn;
 }
 
 } // namespace
 
 bool startGame(int argc, char **argv, int &status) {
-    if (!readConfiguration(argc, argv, status)) {
-        return false;
+    CommandLine line;
+    CommandLineAction action = parseCommandLine(argc, argv, line);
+    int result = answerCommandLine(action, line);
+    if (result == goOn) {
+        result = readSettings(line);
     }
-    if (!initVideo()) {
-        status = endGame(1);
-        return false;
+    if (result == goOn) {
+        result = prepareDataDirectory(line.dataDirectory != nullptr);
     }
-    // Without audio the game stays silent; initAudio has said why.
-    initAudio(settings.music == 1);
-    LoadFailure failure;
-    if (!loadGameData(failure)) {
-        status = failGame(failure);
-        return false;
+    if (result == goOn) {
+        result = action == listSaves ? printSaves() : openGame();
     }
-    setWindowIcon();
-    openGamepad();
-    startTickTimer();
-    startPlaying();
-    return true;
+    if (result == goOn) {
+        return true;
+    }
+    status = result;
+    return false;
 }
